The printf engine works out the same parts of a conversion in several places. The integer size chosen by the 'h' and 'l' modifiers is decoded separately when an integer is read, when set bits are listed and when "%n" stores its count. Width and precision each have their own '*' and digit handling, the cap on repeated '#' and quote flags is written out three times, and real numbers have two snprintf calls. Please give each of these rules one home, so that they can't drift apart. Output, statuses and argument consumption must stay exactly as they are.

The size modifiers end up as two small counters, hCount and lCount, and three functions turn them into an integer size. _ReadInteger tests lCount to choose the type for va_arg and then tests hCount to narrow, once for signed and once for unsigned values. _WriteBitList has a chained conditional that yields 8, 16, 64 or 32. _StoreCount has an if/else chain that picks the pointer type. The three agree today, but only because they were written to agree.

That agreement matters most in _StoreCount, because the size decides how many bytes go through the caller's pointer. If someone changed the meaning of a modifier in _ReadInteger and missed the chain in _StoreCount, "%n" would write the wrong number of bytes, and nothing in the compiler would object. So I want one function that answers how many bits the modifiers select, and I want all three places to ask it.

I call it _IntegerBits and let it return 64 for any lCount, and otherwise 32, 16 or 8 for an hCount of 0, 1 or 2. The present code tests the counters in different orders: _StoreCount looks at hCount first, while _ReadInteger looks at lCount first for the fetch. The order could only matter if both counters were set. The parser rejects such mixtures; a test already expects "%hhld" to return -1, and I leave the rules for accepting modifiers alone.

In _ReadInteger the 64-bit case returns at once, and the other three sizes share one fetch into a uint32_t. I keep separate va_arg calls for int and unsigned instead of always fetching unsigned, because reading a negative int argument through the unsigned type isn't something I want to rely on. After the fetch, a switch on the size shows the signed and unsigned forms side by side, with the signed one extended through int8_t, int16_t or int32_t.

Take 300 under "%hhd". Now the int 300 is fetched, widened to int64_t and cast to int8_t, which gives 44. With the new code _IntegerBits returns 8, raw is 300, and the cast to int8_t gives 44 again. For -1 under "%hu", both versions cast to uint16_t and give 65535. For -1 under "%d", the new default case casts raw to int32_t before widening, so the result is still all ones in 64 bits and _ReadInteger's signed callers see a negative value.

The parser repeats itself in a different way. Width and precision each check for '*', fetch an int argument if it is there, and otherwise run a digit loop that limits the value at every digit. The loops differ only in the limit, INT32_MAX for the width and UINT32_MAX for the precision. A shared _ParseNumber with the limit as a parameter covers both. It moves the cursor and takes at most one argument, just as the two branches do now, so later conversions still read their own arguments.

What differs between the two is what a negative argument means, and that has to stay with the caller. For a width it means left justification with the magnitude as the width; for a precision it means that none was given. So _ParseNumber returns a signed 64-bit number and leaves the sign alone. Digits can't produce a negative number, which means that the checks after the call only fire for '*'. I considered passing the format into the helper together with a selector for width or precision, but that would only move the two meanings into one function with a branch.

The 64-bit return type also keeps the care taken over the most negative int. At present the width is widened to int64_t before the sign is changed. With the new code the value is already an int64_t when it is negated, so an argument of -2147483648 still gives a fieldWidth of 2147483648. The digit loop is safe in the signed type as well: the largest intermediate value is 4294967295 times 10 plus 9, far below the int64_t maximum.

For the precision, the present code sets kPrintFFlag_PrecisionGiven as soon as it sees the '.', and clears it again if the argument is negative. I set the flag only when the number isn't negative. This relies on the flag being clear and the precision being 0 on entry, which holds because a PrintFFormat is parsed afresh for every '%'. A '.' without digits still yields 0 with the flag set, so "%.s" keeps meaning "%.0s".

The count of '#' and quote flags is capped at UINT8_MAX in three statements: one for '#', one for a quote among the flags, and one for a quote after the precision. A short _CountFlag replaces them. The cap is worth keeping in one place, because an uncapped uint8_t would wrap to 0 after 256 flags and a quoted conversion would silently become an unquoted one.

_WriteReal has the last duplicate. It builds "%*.*f" or a similar format, and when no precision was given it overwrites two characters to get "%*f" and calls snprintf a second way. The C standard says that a negative precision argument for '*' is treated as if the precision were omitted. So a single call with -1 for the missing precision does the same work, and the format array can be const. Writing out a default of 6 instead would restate a rule that snprintf already has.

As an example, "%.*f" with the arguments -1 and 2.5 now clears the precision flag, takes the else branch and prints 2.500000. With the new code the flag is never set, _WriteReal passes -1, and snprintf again uses its default and prints 2.500000. With a width of -10 and a precision of 2 the same value becomes "2.50" followed by six spaces, since the width is negated for left justification before this point and I don't touch that. A given precision is still capped at kMaxPieceLength.

Other files don't need to change. The helpers stay internal, PrintFFormat keeps its fields, and the conversions in other files receive the same values in them. Several of those files pass '*' widths and precisions themselves; the information element printer, for example, uses "%*s%3d %-*s " for its indentation and its name column. That makes the argument order the thing to protect, and it is why _ParseNumber must fetch exactly one int for each '*' and none for digits.

Tests should pin down the results that are equal before and after. I would check "%hhd", "%hd", "%d" and "%lld" with negative values, and their unsigned forms, and "%hhn" through "%lln" with guard bytes around the target to confirm the stored size. A bit list such as "%###hhb" shows whether the width of 8 is picked up, because it counts from the most significant bit: 5 gives "5 7". For the parser, a negative '*' width, a negative '*' precision on both an integer and a real number, and "%.f" are the cases most likely to expose a slip, ideally each followed by another conversion that proves the argument list is still aligned.

@@ -30,21 +30,32 @@
 // can't turn into a negative status.
 int32_t _Clamp(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
+// The size in bits of the integer that the size modifiers select. Any 'l' count means 64 bits, and
+// the parser lets no 'h' stand beside an 'l'.
+unsigned _IntegerBits(const PrintFFormat& format) {
+  if (format.lCount) return 64;
+  switch (format.hCount) {
+    case 0: return 32;
+    case 1: return 16;
+    default: return 8;
+  }
+}
+
 // Reads an integer argument of the conversion's size; `isSigned` selects
-// sign extension of the 'h' and 'hh' forms.
+// sign extension of the forms below 64 bits.
 uint64_t _ReadInteger(const PrintFFormat& format, PrintFArgs* args, bool isSigned) {
+  const unsigned bits = _IntegerBits(format);
+  if (bits == 64) {
+    return isSigned ? static_cast<uint64_t>(va_arg(args->list, long long)) : va_arg(args->list, unsigned long long);
+  }
   // Variadic arguments narrower than int arrive as int, so the full int is fetched and narrowed
-  // afterwards: 300 under "%hhd" becomes 44. Any 'l' count reads 64 bits.
-  if (isSigned) {
-    int64_t value = format.lCount ? va_arg(args->list, long long) : va_arg(args->list, int);
-    if (format.hCount == 1) value = static_cast<int16_t>(value);
-    if (format.hCount == 2) value = static_cast<int8_t>(value);
-    return static_cast<uint64_t>(value);
-  }
-  uint64_t value = format.lCount ? va_arg(args->list, unsigned long long) : va_arg(args->list, unsigned);
-  if (format.hCount == 1) value = static_cast<uint16_t>(value);
-  if (format.hCount == 2) value = static_cast<uint8_t>(value);
-  return value;
+  // afterwards: 300 under "%hhd" becomes 44.
+  const uint32_t raw = isSigned ? static_cast<uint32_t>(va_arg(args->list, int)) : va_arg(args->list, unsigned);
+  switch (bits) {
+    case 8: return isSigned ? static_cast<uint64_t>(static_cast<int8_t>(raw)) : static_cast<uint8_t>(raw);
+    case 16: return isSigned ? static_cast<uint64_t>(static_cast<int16_t>(raw)) : static_cast<uint16_t>(raw);
+    default: return isSigned ? static_cast<uint64_t>(static_cast<int32_t>(raw)) : raw;
+  }
 }
 
 // Digits of `value`, least significant first, backwards from `end`; with
@@ -143,7 +154,7 @@
 // gives "29 31".
 int32_t _WriteBitList(PrintFContext* context, const PrintFFormat& format, PrintFArgs* args) {
   uint64_t value = _ReadInteger(format, args, false);
-  unsigned bits = format.hCount == 2 ? 8 : format.hCount == 1 ? 16 : format.lCount ? 64 : 32;
+  unsigned bits = _IntegerBits(format);
   // The precision sets how many low bits are looked at, and 0 is taken as 1. The limit of 64 also
   // keeps the shift below within the width of the value.
   if (format.flags & kPrintFFlag_PrecisionGiven) {
@@ -168,20 +179,15 @@
   double value = va_arg(args->list, double);
   int width = static_cast<int>(std::min<uint32_t>(format.fieldWidth, kMaxPieceLength));
   if (format.flags & kPrintFFlag_LeftJustify) width = -width;
+  // A negative precision argument counts as none, so that snprintf applies its own default.
+  const int precision = (format.flags & kPrintFFlag_PrecisionGiven)
+                            ? static_cast<int>(std::min<uint64_t>(format.precision, kMaxPieceLength))
+                            : -1;
   // Builds a format for snprintf with width and precision as '*' arguments. A negative width is
   // how snprintf is told to justify left.
-  char conv[8] = {'%', '*', '.', '*', conversion, 0};
+  const char conv[] = {'%', '*', '.', '*', conversion, 0};
   char work[kPrintFWorkBufferSize];
-  int length;
-  if (format.flags & kPrintFFlag_PrecisionGiven) {
-    int precision = static_cast<int>(std::min<uint64_t>(format.precision, kMaxPieceLength));
-    length = std::snprintf(work, sizeof(work), conv, width, precision, value);
-  } else {
-    // Shortens "%*.*f" to "%*f", so that snprintf applies its own default precision.
-    conv[2] = conversion;
-    conv[3] = 0;
-    length = std::snprintf(work, sizeof(work), conv, width, value);
-  }
+  const int length = std::snprintf(work, sizeof(work), conv, width, precision, value);
   if (length < 0) return kMXPStatus_ConversionFailed;
   // snprintf returns the length the text would have had, which can exceed what it stored, hence
   // the cap. The width is already applied, so the text goes out raw.
@@ -194,10 +200,12 @@
   // must match.
   void* target = va_arg(args->list, void*);
   if (!target) return;
-  if (format.hCount == 2) *static_cast<int8_t*>(target) = static_cast<int8_t>(count);
-  else if (format.hCount == 1) *static_cast<int16_t*>(target) = static_cast<int16_t>(count);
-  else if (format.lCount) *static_cast<int64_t*>(target) = count;
-  else *static_cast<int32_t*>(target) = static_cast<int32_t>(count);
+  switch (_IntegerBits(format)) {
+    case 8: *static_cast<int8_t*>(target) = static_cast<int8_t>(count); break;
+    case 16: *static_cast<int16_t*>(target) = static_cast<int16_t>(count); break;
+    case 64: *static_cast<int64_t*>(target) = count; break;
+    default: *static_cast<int32_t*>(target) = static_cast<int32_t>(count); break;
+  }
 }
 
 int32_t _WriteNested(PrintFContext* context, PrintFArgs* args) {
@@ -233,6 +241,25 @@
   return PrintFToContext(context, "<<UNKNOWN PRINTF EXTENSION '%.*s'>>", static_cast<int>(length), name);
 }
 
+// Counts one more of a flag that may repeat. The count stops at its largest value, so a long run
+// can't wrap around to 0.
+void _CountFlag(uint8_t* count) {
+  if (*count < UINT8_MAX) ++*count;
+}
+
+// Reads the number of a width or precision and moves `cursor` past it. A '*' takes an int argument,
+// which may be negative; otherwise the digits are read, up to `limit`, and no digits give 0.
+int64_t _ParseNumber(const char*& cursor, PrintFArgs* args, int64_t limit) {
+  if (*cursor == '*') {
+    ++cursor;
+    return va_arg(args->list, int);
+  }
+  int64_t number = 0;
+  // Limiting the value at each digit keeps a very long run of digits from overflowing.
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) number = std::min<int64_t>(number * 10 + (*cursor - '0'), limit);
+  return number;
+}
+
 // Parses flags, width, precision and size modifiers after a '%'. Returns
 // false for a bad combination of size modifiers.
 bool _ParseConversion(const char*& cursor, PrintFFormat* format, PrintFArgs* args) {
@@ -245,46 +272,29 @@
       case '+': format->flags |= kPrintFFlag_PlusSign; continue;
       case ' ': format->signChar = ' '; continue;
       case '0': format->flags |= kPrintFFlag_ZeroPad; continue;
-      case '#': if (format->hashCount < UINT8_MAX) ++format->hashCount; continue;
-      case '\'': if (format->quoteCount < UINT8_MAX) ++format->quoteCount; continue;
+      case '#': _CountFlag(&format->hashCount); continue;
+      case '\'': _CountFlag(&format->quoteCount); continue;
       default: break;
     }
     break;
   }
-  if (*cursor == '*') {
-    ++cursor;
-    int width = va_arg(args->list, int);
-    if (width < 0) format->flags |= kPrintFFlag_LeftJustify;
-    // Widened before the sign is changed, because the most negative int has no positive
-    // counterpart in 32 bits.
-    format->fieldWidth = width < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(width)) : static_cast<uint32_t>(width);
-  } else {
-    uint64_t width = 0;
-    // Limiting the value at each digit keeps a very long run of digits from overflowing.
-    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) width = std::min<uint64_t>(width * 10 + (*cursor - '0'), INT32_MAX);
-    format->fieldWidth = static_cast<uint32_t>(width);
-  }
+  // The sign is changed in 64 bits, because the most negative int has no positive counterpart in
+  // 32 bits.
+  const int64_t width = _ParseNumber(cursor, args, INT32_MAX);
+  if (width < 0) format->flags |= kPrintFFlag_LeftJustify;
+  format->fieldWidth = static_cast<uint32_t>(width < 0 ? -width : width);
   if (*cursor == '.') {
     ++cursor;
-    format->flags |= kPrintFFlag_PrecisionGiven;
-    if (*cursor == '*') {
-      ++cursor;
-      int precision = va_arg(args->list, int);
-      // A negative precision argument means none, as in C.
-      if (precision < 0) format->flags &= ~kPrintFFlag_PrecisionGiven;
-      format->precision = precision < 0 ? 0 : static_cast<uint64_t>(precision);
-    } else {
-      // A '.' without digits leaves 0 here with the precision flag set, so "%.s" means the same as
-      // "%.0s".
-      uint64_t precision = 0;
-      for (; *cursor >= '0' && *cursor <= '9'; ++cursor) precision = std::min<uint64_t>(precision * 10 + (*cursor - '0'), UINT32_MAX);
-      format->precision = precision;
+    const int64_t precision = _ParseNumber(cursor, args, UINT32_MAX);
+    // A negative precision argument means none, as in C. A '.' without digits gives 0 with the
+    // precision flag set, so "%.s" means the same as "%.0s".
+    if (precision >= 0) {
+      format->flags |= kPrintFFlag_PrecisionGiven;
+      format->precision = static_cast<uint64_t>(precision);
     }
   }
   // Quote flags are also taken after the precision ("%.2's").
-  for (; *cursor == '\''; ++cursor) {
-    if (format->quoteCount < UINT8_MAX) ++format->quoteCount;
-  }
+  for (; *cursor == '\''; ++cursor) _CountFlag(&format->quoteCount);
   // Left justification cancels zero padding. This has to wait until the width is read, since a
   // negative '*' width also sets the left flag.
   if (format->flags & kPrintFFlag_LeftJustify) format->flags &= ~kPrintFFlag_ZeroPad;
